Replacing a full page's content while that content is on screen leaves the user looking at the message page, with old or empty text, until showContent() is called. The new content should take over directly. If the progress indicator or a message is showing, it should stay.

setContent removes whatever sits at index 2 of _body, deletes it, and then adds the new widget. If the old content is the current page, QStackedWidget has to choose another page as soon as the old one is removed. With only the busy page and the message left, it chooses index 1. Adding the new content afterwards does not change the current page, so the page stays on the message until something calls showContent().

Take a page that once showed "Could not load" and now shows its content at index 2. Under the present lines, setContent with a second widget ends with current index 1, so the user sees "Could not load" again and the new widget stays hidden at index 2. With the new lines, the current index is 2 and the new widget is visible. If the busy page is current at index 0 instead, setContent leaves the index at 0 in both versions, because neither the insertion nor the removal touches the current page.

I could keep the present order, remember whether the content was current, and call showContent() at the end. That would still make the message page current for a moment and could move keyboard focus there. Inserting the new widget at index 2 first pushes the old one to index 3, so the stack can switch straight from old to new and the old widget is no longer current when it is removed. The first call has no old widget: widget(2) returns nullptr, and the new content is simply added at index 2 without being shown. Callers that set their content once and call showContent() later therefore see no difference.

The comment at the top says that the show methods switch between the indices, so it has to mention setContent as well. A test should use a small FullPage subclass, show a message, then show content and replace it. It should check that the new widget is visible and messageText() is empty. A second case should replace the content during loading and check that loading() stays true.

@@ -1,8 +1,9 @@
 /*
  * A full page made of a column: the bar, a body area and a hidden footer slot. The body is a stack
  * with fixed indices: 0 is the busy page, 1 the message, 2 the content. The show methods switch
- * between these indices, and loading and messageText read them back. pushFullPage attaches an
- * optional footer and hands the page to pushPageOver, deleting it if that fails.
+ * between these indices, and loading and messageText read them back. setContent switches only when
+ * it replaces content that is on screen, so that the new content takes its place. pushFullPage
+ * attaches an optional footer and hands the page to pushPageOver, deleting it if that fails.
  */
 #include "features/shared/full_page.h"
 
@@ -77,14 +78,17 @@
 }
 
 void FullPage::setContent(QWidget* content) {
-    // Only one content widget is kept, at index 2; whatever is already there is removed and
-    // deleted before the new one is added.
-    while (_body->count() > 2) {
-        QWidget* old = _body->widget(2);
+    // Only one content widget is kept, at index 2. The new one goes in before the old one is
+    // removed, because removing the current widget would make the stack fall back to the message.
+    QWidget* old = _body->widget(2);
+    const bool onScreen = old && _body->currentWidget() == old;
+    _body->insertWidget(2, content);
+    if (onScreen)
+        _body->setCurrentIndex(2);
+    if (old) {
         _body->removeWidget(old);
         delete old;
     }
-    _body->addWidget(content);
 }
 
 void FullPage::showLoading() {
